Several debug panel commands leave a log that does not say what they did. The diamond and ticket commands report success without the resulting balance. The check-in day and ticket timer commands log no values. Forcing or clearing a service does not say which service was chosen, an unrecognised stored service is ignored silently, and a failed upload after clearing data loses its error message.

Make the log show the values before and after these commands, the unrecognised stored service, and the upload error, so that testers can explain a device's state afterwards. What the panel shows and stores must stay the same.

The commands of this panel change state that a tester later has to explain, but the present lines record very little of it. `addDiamond` calls `AddDiamond(100, false)` and then answers "AddDiamond 100 Success" whatever happened. The three day commands and the two ticket timer commands change a manager and write no values at all. The log can therefore show that a button was pressed, at best, but not what the press achieved.

The balance commands matter most because their text can mislead. The result of `AddDiamond` is ignored, and `Player` probably refuses a credit that would take the balance past the 32-bit range. The answer would still say "Success" in that case. I do not want to change the answer text, since it is what the panel shows and a test may well compare it. Reading the balance before and after the call and logging both gives the truth without touching the message.

With 30 diamonds, pressing `addDiamond` gives only "AddDiamond 100 Success" under the present lines. Under the new lines, "debug panel: diamonds 30 -> 130" precedes that same answer. If the credit is refused, both numbers are equal, and the reader sees at once that nothing happened. With 250 diamonds, `clearDiamond` gives "debug panel: diamonds 250 -> 0" when the whole amount is taken. The clear commands now pass the balance they have just read, so the amount taken is the same as today.

I use one small helper, `LogChange`, for every numeric pair, because a common form is easier to search for and to compare. It takes `int64_t` values, which hold the balances, the day offset and the online seconds without narrowing. The helper receives both values and does not read them itself, since the commands read from different managers. It lives in the unnamed namespace, so the class declaration does not have to change.

For the day commands I considered logging inside `RefreshServerDayTitles`, which all three of them already call. That function only knows the offset after the change, and it probably also runs when the panel opens, so it would write a line when nobody pressed anything. Logging in the handlers ties each line to a press. When the offset is 0 and `decreaseServerTimeDayBtn` is pressed, the manager probably keeps it at 0. The line then reads "debug panel: server day offset 0 -> 0", whereas today there is no line for that press.

The ticket timer has two values worth recording. `addTicketOnlineTimeBtn` moves the online time, so one pair of seconds is enough there. `resetTicketRewardBtn` probably resets both the seconds and the number of rewards taken today, and a tester who sees no new ticket needs to know about either of them. I therefore log two pairs for the reset, and each one is read immediately before and after the call.

The service choice has a different gap. `SetUrlTag` stores a number, and both it and `ClearUrlTag` end with "change url wait 2s close app", which is the same text for every choice. After the restart, the log cannot tell which service was picked or what it replaced. I log the choice before and after the write. Choosing the development service on a device with no stored key gives "debug panel: service none -> Dev", and clearing it afterwards gives "debug panel: service Dev -> none".

I read the choice back from storage after the write instead of naming the `tag` argument. The argument says what was asked for, while the stored value says what the next start will find, and a failed write would make the two differ. `StoredUrlChoice` returns "none" when the key is absent, because a missing key is how the panel represents that no service is forced. A stored value that matches no tag is quoted as it stands, so an odd value remains readable in the log.

`RefreshUrlTip` currently holds the words "Online", "Offline" and "Dev" in its own `switch`. The log needs the same words, and a second list could drift away from the first, so a tester would read one name on the panel and another in the log. I move the mapping into `UrlTagName` and let both use it. The tip gets exactly the same text for tags 0, 1 and 2 as it does now.

The default branch of that `switch` deserves a line of its own. If the stored text is "7", the present code breaks out and leaves the authored text on screen, with no hint that the value was odd. The new code still leaves the authored text, but it logs `debug panel: service tag "7" is unknown, tip left as authored`. I print the stored text and not the parsed number, because text that cannot be parsed would appear only as the fallback of -1.

The last gap is in `ClearLocalData`. The failure callback of `UploadAllUserData` receives a `const std::string&` and leaves it unnamed, so the reason is discarded and the tester sees only "clear failed". I name the parameter and log it before the wait view closes. A failure with the message "timeout" then gives "debug panel: upload of the reset data failed: timeout". The toast keeps its short text, since the reason is meant for the log, and the closing of the wait view and the toast keep their order.

All the new lines use `engine::LogInfo`, which the panel already uses, and share the prefix "debug panel: ". A test should check that a press on `decreaseServerTimeDayBtn` at offset 0 logs equal values and that a credit logs its two balances. It should also store an unknown service tag and check that the authored tip survives while the log quotes the tag. For the upload, a failing answer should produce a line with its message, together with the unchanged toast. The existing answer texts and the stored values should be asserted as they are today.

@@ -67,6 +67,33 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &local);
     return buf;
+}
+
+// The word for a tag, on the panel and in the log; null for a number that is no tag.
+const char* UrlTagName(int tag) {
+    switch (tag) {
+        case TAG_PRODUCTION:
+            return "Online";
+        case TAG_TEST:
+            return "Offline";
+        case TAG_DEVELOPMENT:
+            return "Dev";
+        default:
+            return nullptr;
+    }
+}
+
+// The stored service choice as the log names it. Text that is no known tag is quoted as stored.
+std::string StoredUrlChoice() {
+    const auto& prefs = engine::Preferences::Inst();
+    if (!prefs.HasKey(URL_TAG_KEY)) return "none";
+    const char* name = UrlTagName(LocalStorage::GetInt(URL_TAG_KEY, -1));
+    return name ? name : "unknown \"" + prefs.GetString(URL_TAG_KEY) + "\"";
+}
+
+// The caller reads both values around a command, so equal ones show that it changed nothing.
+void LogChange(const std::string& what, int64_t before, int64_t after) {
+    engine::LogInfo("debug panel: " + what + " " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
 }  // namespace
@@ -121,21 +148,29 @@
     BaseView::AddEvent();
     Bind(confirmBtn, [this] { OnConfirmClick(); });
     Bind(addDiamond, [this] {
+        const int32_t before = Player::Inst().DiamondCnt();
         Player::Inst().AddDiamond(100, false);
+        LogChange("diamonds", before, Player::Inst().DiamondCnt());
         Answer("AddDiamond 100 Success");
     });
     Bind(addTicket, [this] {
+        const int32_t before = Player::Inst().TicketCnt();
         Player::Inst().AddTicket(100, false);
+        LogChange("tickets", before, Player::Inst().TicketCnt());
         Answer("AddTicket 100 Success");
     });
     Bind(clearDiamond, [this] {
         // The whole current balance is passed as the amount to take away: with 250 diamonds, 250
         // are removed.
-        Player::Inst().DecreaseDiamond(Player::Inst().DiamondCnt());
+        const int32_t before = Player::Inst().DiamondCnt();
+        Player::Inst().DecreaseDiamond(before);
+        LogChange("diamonds", before, Player::Inst().DiamondCnt());
         Answer("ClearDiamond Success");
     });
     Bind(clearTicket, [this] {
-        Player::Inst().DecreaseTicket(Player::Inst().TicketCnt());
+        const int32_t before = Player::Inst().TicketCnt();
+        Player::Inst().DecreaseTicket(before);
+        LogChange("tickets", before, Player::Inst().TicketCnt());
         Answer("ClearTicket Success");
     });
     Bind(clearDataBtn, [this] { ClearLocalData(); });
@@ -160,19 +195,37 @@
     // The day count is part of two button titles, so each of the three day commands has to refresh
     // them after changing the offset.
     Bind(addServerTimeDayBtn, [this] {
+        const int64_t before = CheckInMgr::Inst().ServerTimeOffsetDays();
         CheckInMgr::Inst().AddServerTimeOffset_GM();
+        LogChange("server day offset", before, CheckInMgr::Inst().ServerTimeOffsetDays());
         RefreshServerDayTitles();
     });
     Bind(decreaseServerTimeDayBtn, [this] {
+        const int64_t before = CheckInMgr::Inst().ServerTimeOffsetDays();
         CheckInMgr::Inst().DecreaseServerTimeOffset_GM();
+        LogChange("server day offset", before, CheckInMgr::Inst().ServerTimeOffsetDays());
         RefreshServerDayTitles();
     });
     Bind(clearServerTimeDayBtn, [this] {
+        const int64_t before = CheckInMgr::Inst().ServerTimeOffsetDays();
         CheckInMgr::Inst().ClearServerTimeOffset_GM();
+        LogChange("server day offset", before, CheckInMgr::Inst().ServerTimeOffsetDays());
         RefreshServerDayTitles();
     });
-    Bind(addTicketOnlineTimeBtn, [] { ReadTimeTicketRewardMgr::Inst().AddOnlineTime(); });
-    Bind(resetTicketRewardBtn, [] { ReadTimeTicketRewardMgr::Inst().Reset(); });
+    Bind(addTicketOnlineTimeBtn, [] {
+        auto& timer = ReadTimeTicketRewardMgr::Inst();
+        const int64_t before = timer.GetOnlineTime();
+        timer.AddOnlineTime();
+        LogChange("ticket online seconds", before, timer.GetOnlineTime());
+    });
+    Bind(resetTicketRewardBtn, [] {
+        auto& timer = ReadTimeTicketRewardMgr::Inst();
+        const int64_t secondsBefore = timer.GetOnlineTime();
+        const int32_t countBefore = timer.GetCount();
+        timer.Reset();
+        LogChange("ticket online seconds", secondsBefore, timer.GetOnlineTime());
+        LogChange("ticket rewards today", countBefore, timer.GetCount());
+    });
     Bind(clearLocalVipBtn, [this] { ClearLocalVip(); });
 }
 
@@ -214,19 +267,13 @@
         urlTipTxt->SetText("");
         return;
     }
-    switch (LocalStorage::GetInt(URL_TAG_KEY, -1)) {
-        case TAG_PRODUCTION:
-            urlTipTxt->SetText("Online");
-            break;
-        case TAG_TEST:
-            urlTipTxt->SetText("Offline");
-            break;
-        case TAG_DEVELOPMENT:
-            urlTipTxt->SetText("Dev");
-            break;
-        default:
-            break;  // the authored text stays
-    }
+    const char* name = UrlTagName(LocalStorage::GetInt(URL_TAG_KEY, -1));
+    if (!name) {
+        engine::LogInfo("debug panel: service tag \"" + prefs.GetString(URL_TAG_KEY) +
+                        "\" is unknown, tip left as authored");
+        return;
+    }
+    urlTipTxt->SetText(name);
 }
 
 // The leading sign names the button's direction, not the sign of the offset: an offset of 2 gives
@@ -245,14 +292,18 @@
 void GmView::SetUrlTag(int tag) {
     // Saved before the countdown starts, so closing the panel during the wait stops the quit but
     // leaves the new choice stored for the next start.
+    const std::string before = StoredUrlChoice();
     LocalStorage::SetInt(URL_TAG_KEY, tag);
+    engine::LogInfo("debug panel: service " + before + " -> " + StoredUrlChoice());
     QuitLater("change url wait 2s close app");
 }
 
 void GmView::ClearUrlTag() {
     // The key is deleted, not set to a default, because RefreshUrlTip tells "nothing forced" by
     // its absence.
+    const std::string before = StoredUrlChoice();
     engine::Preferences::Inst().DeleteKey(URL_TAG_KEY);
+    engine::LogInfo("debug panel: service " + before + " -> " + StoredUrlChoice());
     QuitLater("change url wait 2s close app");
 }
 
@@ -298,7 +349,8 @@
     CommonWinMgr::Inst().OpenLoadingWait("clearing...", true, LoadingWaitView::NO_TIMEOUT, 0.7f);
     GameDataControl::UploadAllUserData(
         [](const UploadData&) { engine::EventBus::Inst().Send(RequestReEnterEvent{}); },
-        [](const std::string&) {
+        [](const std::string& message) {
+            engine::LogInfo("debug panel: upload of the reset data failed: " + message);
             CommonWinMgr::Inst().CloseLoadingWait();
             CommonWinMgr::Inst().OpenTextToast("clear failed", 1.5f);
         },
